Designs often need several counters with nearly the same setup, such as the same start, digits and prefix. In the data dialog today, "Add counter" only appends a counter with default values, so every such setup has to be typed again. Please add a "Duplicate counter" button that appends a copy of the current counter under a default name of its own, ready to be renamed. It should do nothing when no counter is current.

The default name should also stop repeating one already in the table. After a counter is removed, "Add counter" can propose a name that another row still has.

The counters tab offers two actions, "Add counter" and "Remove counter". `addCounter` inserts a row at the end, fills it from a fresh `MergeCounter` and changes only the name. `MergeCounter` defaults to start 1, step 1, 0 digits, empty prefix and suffix, and `PerRecord`, so a second counter that differs from the first in a single field still has to be entered cell by cell.

The default name is a second problem, and duplication would run into it constantly. It is `tr("serial%1").arg(row + 1)`, which depends only on the number of rows and never looks at the names in the table. Take rows serial1, serial2 and serial3 and remove the first. The next insertion has `row` equal to 2, so the new counter is called serial3 while the old serial3 is still there. A content refers to a counter as `${name}`, so two counters with one name are ambiguous. A copy needs a name of its own, so I fix this in `addCounter`, where both buttons benefit.

For the name I keep `row + 1` as the starting number and count upwards while the candidate is taken. A table without a clash therefore gets the same name as now: the third row is still serial3 when nobody else uses it. In the example above, serial3 is taken and the new row becomes serial4. I prefer this to filling gaps from 1, because that would hand out serial1 again right after it was removed, and a content may still mention that name with the old counter in mind. The taken names are compared trimmed, because the dialog probably trims names when it reads the table back, and " serial4" would then clash with serial4. The freshly inserted row has no name cell yet, so collecting the names has to tolerate a missing item.

For the duplication itself, one option is to turn the current row back into a `MergeCounter` and show that in the new row. Reading through typed values could normalise what the user typed, though, and the dialog's reader works on the whole table and probably skips unnamed rows, so its indexes need not match row numbers. Copying cells avoids both problems. The button calls `addCounter` to get a complete row with a free name, then `copyCounterFormat` clones the items from `Start` up to, but not including, `Advance`. The advance mode sits in a combo box used as a cell widget, so I copy its current index separately.

A concrete case: the table has one current row, lot, with start 1000, step 5, 6 digits and prefix "A-". Today the user can only add a row, which comes out as serial2 with 1, 1, 0 and no prefix. With the new button the second row is serial2 with 1000, 5, 6 and "A-", plus the same suffix and advance mode.

The edge cases are small. `currentRow` is -1 when no row is current, and the handler returns before it inserts anything. I read it before calling `addCounter`, so the source row is settled before the table changes. If a source cell has no item, the new row keeps the default it already has. Afterwards the name cell of the new row becomes current, so the user can rename it straight away. Pressing the button again then copies the copy, which gives the same format under another free name.

The handler is a lambda in `buildCounters`, since it is short and nothing else needs to call it. The two helpers work on the table alone, so they fit beside the column enum as local functions, and the class interface stays as it is. The button text is a new translatable string, so the translation files will probably need an entry for it.

A test should duplicate a counter with non-default values in every column, including the advance mode, and compare the two through `settings()`, expecting them to differ only in name. It should also cover removing the first of three default counters and adding another, expecting serial4, and pressing the new button on an empty table, expecting no row.

@@ -4,7 +4,8 @@
  * showSettings fills every widget from the given settings, and settings() reads them back, keeping
  * only the active kind's fields. refreshPreview rebuilds settings from the widgets and reads the
  * first rows into the preview table, or shows an error message. Counters live in their own table,
- * one row per counter, with a combo box as the cell widget of the Advance column.
+ * one row per counter, with a combo box as the cell widget of the Advance column. A new counter,
+ * added or duplicated, gets a default name that no other row has.
  */
 #include "dialogs/datadialog.h"
 
@@ -35,6 +36,31 @@
 
 // Column indexes of the counters table; ColumnCount, 7, matches the seven header labels.
 enum CounterColumn { Name, Start, Step, Digits, Prefix, Suffix, Advance, ColumnCount };
+
+// The names in the counters table, without surrounding spaces.
+QStringList counterNames(const QTableWidget *table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row that was only just inserted has no name cell yet.
+        if (const QTableWidgetItem *item = table->item(row, Name))
+            names.append(item->text().trimmed());
+    }
+    return names;
+}
+
+// Gives the counter in row `to` everything the one in row `from` has, except its name.
+void copyCounterFormat(QTableWidget *table, int from, int to)
+{
+    for (int column = Start; column < Advance; ++column) {
+        if (const QTableWidgetItem *item = table->item(from, column))
+            table->setItem(to, column, item->clone());
+    }
+    const auto *source = qobject_cast<QComboBox *>(table->cellWidget(from, Advance));
+    auto *target = qobject_cast<QComboBox *>(table->cellWidget(to, Advance));
+    if (source && target)
+        target->setCurrentIndex(source->currentIndex());
+}
 
 } // namespace
 
@@ -188,10 +214,23 @@
     auto *remove = new QPushButton(tr("Remove counter"));
     connect(add, &QPushButton::clicked, this, &DataDialog::addCounter);
     connect(remove, &QPushButton::clicked, this, &DataDialog::removeCounter);
+    auto *duplicate = new QPushButton(tr("Duplicate counter"));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        // currentRow is -1 when no row is current, and then nothing is added.
+        const int from = m_counters->currentRow();
+        if (from < 0)
+            return;
+        addCounter();
+        const int to = m_counters->rowCount() - 1;
+        copyCounterFormat(m_counters, from, to);
+        // The copy's name is the cell to change next.
+        m_counters->setCurrentCell(to, Name);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(tr("Counters (write ${name} in a content):")));
     buttons->addStretch();
     buttons->addWidget(add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
     layout->addWidget(m_counters, 1);
@@ -451,8 +490,13 @@
     const int row = m_counters->rowCount();
     m_counters->insertRow(row);
     MergeCounter counter;
-    // Default names count from 1 by row: the third row gets "serial3".
-    counter.name = tr("serial%1").arg(row + 1);
+    // Default names count from 1 by row: the third row gets "serial3", or the next number up
+    // that no other row has taken.
+    const QStringList taken = counterNames(m_counters);
+    int number = row + 1;
+    while (taken.contains(tr("serial%1").arg(number)))
+        ++number;
+    counter.name = tr("serial%1").arg(number);
     showCounter(row, counter);
 }
 
